When something goes wrong around a run, the program says nothing about it. If Qt's Chinese translation is not found, if the speech engine has no voice to offer, or if the learning record could not be written or belongs to a later version, the program simply carries on. A parent or maintainer then sees English buttons, silence or missing progress with no hint of the cause. Please have the program name each of these troubles in one plain line on the error output, with the file's path for the record. Nothing should appear on the child's screen, and the program should still run and end as it does now.

RunProgram calls three things that can fail without stopping the program, and it ignores what each of them reports. InstallQtChineseTranslations returns whether the translation was found, and the result is dropped. SpeechEngine::Create returns nothing, but its header says that after a failure every later operation does nothing, and that ListVoices is then empty. LearningRecord keeps a RecordState that tells whether its file takes events, and the closing code calls record.Close() without looking at that state.

Carrying on is the right reaction in all three cases. A child can still use the board when Qt's own buttons are English, when there is no speech, or when the record cannot be written. The fault is that the cause is lost. Someone who later finds the progress missing cannot tell a read-only folder from a record made by a later version, although the program knew the difference while it ran.

I write the messages to stderr and open no message box. The user at the screen is a small child who can do nothing about a missing data file, and a modal box at start-up would also get in the way of tests that run the whole program. I use std::fprintf rather than qWarning, because Qt can be told to treat warnings as fatal, and a missing translation must not be able to end the program. A small function, ReportTrouble, adds the same "kivola: " prefix to each line, so the three kinds of message look alike.

The translation check only needs the bool that is already returned. For speech I ask engine->ListVoices() right after Create and report when the list is empty. An empty list follows from a failed creation, but it might also mean that no Chinese voice is installed while a default voice exists. The message therefore says that the engine offers no voice and that characters may stay silent; it does not claim that creation failed. It also asks whether espeak-ng's data is installed, since that is the likely cause.

The record needs more care, because its writer runs on a thread of its own. Just after construction the state is probably still RecordState::Opening, so a check at start-up would say little. The end of the run is the useful moment, since by then the writer has normally tried the file. The state has to be read before Close, because afterwards it should only be Closed. CloseRecord therefore builds the message first, closes the record, and then prints.

I considered calling Flush before reading the state, which would give a fresher answer. But Flush tries a troubled file at once, and Close then makes an attempt of its own, so leaving the program could take two waits on a locked file instead of one. I prefer the state that the writer last found. The price is that the final attempt inside Close may still succeed after an Unavailable state, or may fail after a Writing state. The wording respects the first case: it says that the file could not be opened or written at the last try and that the latest entries may be lost. The second case stays silent, and I accept that for an exit that is no slower.

There are two ways out of the program. The exit confirmation goes through services.endProcess, which closes the record and then ends the process, so the message must be printed before end(code) or EndProcessNow(code) is called. The other way is QApplication::exec returning, after which the record is closed only by its destructor, with no chance to report anything. I call CloseRecord there too, after RunExitRoutine and before the return. If a test's endProcess returns and the event loop ends later, the second call finds RecordState::Closed and prints nothing. Closing again should be harmless, because the destructor already calls Close after an earlier one today.

Take a run without qtbase_zh_CN.qm. At present InstallQtChineseTranslations gives false and stderr gets nothing from RunProgram. With the change, stderr gets "kivola: Qt's Chinese translation (qtbase_zh_CN.qm) was not found; Qt's own buttons and dialogs stay English", and start-up goes on to the engine as before.

Take also a record at /home/user/kivola/学习记录.db whose state is Newer when the child leaves. At present record.Close() runs and the process ends with no explanation. With the change, the same close is followed by a line that names this path and says that the file belongs to a later version of the program and takes no entries from this run. With the state Writing, RecordTrouble returns an empty string and the exit is as quiet as it is now.

A test of the whole program could place a record with a higher user_version, leave through the confirmation, and check that stderr names the path once and that the exit code is still 0. A second one could make the record's file unwritable and look for the other wording. A healthy run, with the translation, a voice and a writable record, should give no line that starts with "kivola: ". The switch in RecordTrouble lists every RecordState without a default, so a compiler that warns about unhandled enumerators will point here if a state is ever introduced.

@@ -17,11 +17,48 @@
 #include <QElapsedTimer>
 #include <QEvent>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace kivola {
 namespace {
+
+// Writes one line to the error output about something the program has to do without. The
+// screen shows nothing of it: the child could not mend it.
+void ReportTrouble(const std::string& trouble) {
+    std::fprintf(stderr, "kivola: %s\n", trouble.c_str());
+}
+
+// Why the record at path took no events when its writer last tried; empty when it did take
+// them, was not tried yet or is closed.
+std::string RecordTrouble(RecordState state, const std::string& path) {
+    switch (state) {
+    case RecordState::Unavailable:
+        return "the learning record " + path +
+               " could not be opened or written at the last try; its latest entries may be lost";
+    case RecordState::Newer:
+        return "the learning record " + path +
+               " belongs to a later version of the program; it takes no entries from this run";
+    case RecordState::Opening:
+    case RecordState::Writing:
+    case RecordState::Closed:
+        break;
+    }
+    return {};
+}
+
+// Closes the record and reports what its writer had run into. The state is read first: a
+// closed record no longer tells. There is no Flush before it, which could make the exit wait
+// for a second attempt on a file in trouble.
+void CloseRecord(LearningRecord& record) {
+    const std::string trouble = RecordTrouble(record.State(), record.Path());
+    record.Close();
+    if (!trouble.empty()) {
+        ReportTrouble(trouble);
+    }
+}
 
 // Tells the record of the child's input, at most once a second: the child's active time.
 class ActivityFilter : public QObject {
@@ -60,12 +97,20 @@
     EnlargeForScreen(ProgramDirectory());
     // The program ends only through its exit confirmation, never because a window closed.
     QApplication::setQuitOnLastWindowClosed(false);
-    InstallQtChineseTranslations(app);
+    if (!InstallQtChineseTranslations(app)) {
+        ReportTrouble("Qt's Chinese translation (qtbase_zh_CN.qm) was not found; "
+                      "Qt's own buttons and dialogs stay English");
+    }
 
     // The exit routine owns the engine and destroys it; the windows reach it through the
     // services.
     auto* engine = new SpeechEngine(std::make_unique<QtAudioOutput>());
     engine->Create();
+    // Create itself tells nothing; without any voice the list is empty.
+    if (engine->ListVoices().empty()) {
+        ReportTrouble("the speech engine offers no voice, so characters may stay silent; "
+                      "is espeak-ng's data installed?");
+    }
     TheSpeechEngine = engine;
     Services services = MakeProgramServices(engine);
     // The learning record writes on a thread of its own; the program's end closes it first.
@@ -77,7 +122,7 @@
         adjust(services);
     }
     services.endProcess = [&record, end = services.endProcess](int code) {
-        record.Close();
+        CloseRecord(record);
         end ? end(code) : EndProcessNow(code);
     };
 
@@ -87,6 +132,8 @@
     QApplication::exec();
     mainWindow.reset();
     RunExitRoutine();
+    // The event loop ended without the exit confirmation, or its endProcess returned.
+    CloseRecord(record);
     return 0;
 }
 
